The input tests inject frames, but the only thing they check of them is touch mode. Nothing verifies that injected touches, mouse buttons, the wheel or Escape reach `Input` in the right step and are gone afterwards. The screen size tests have two gaps as well. The notification is promised before any `Start` of its frame, yet only its order against `Update` is compared. The check for a destroyed listener also passes if that listener is still called. Please cover these cases, so that a break in input delivery shows up here and not in game code.

The comment at the top of the file says that it checks how injected screen sizes and input frames reach the rest of the engine. For input frames this is only partly true. The last test sets `touchMode` on an `InputFrame`, injects it and asks `Application::isTouchMode()`. No test asks `Input` for a touch, a button, the wheel or a key. If the step dropped the touches of a frame or played two frames at once, this file would stay green.

The size notification has a similar gap. `Screen::onSizeChanged` is documented as raised before any `Start` or `Update` of the frame that first reports the new size. `ScreenWatcher` has no `Start` at all, so the log can only compare the notification with `Update`. Components often do their first layout in `Start`, so that half of the promise probably matters just as much.

The third weakness is in the check for a destroyed listener. It destroys the node, changes the size to 1024x768, steps, and then expects `Screen::width()` to be 1024 with the message "a gone listener is simply not called". The width says nothing about the listener. If `Resized` were still called, it would write "resized 1024x768" and the frame number into the log, and the width would still be 1024. The test would pass while the behaviour named in its message was broken.

I fix that check by clearing the log right after `Destroy(n)` and expecting it to be empty after the step. With the faulty call described above, the log would hold one entry and the expectation would fail. With a correct engine the log holds nothing, because `Destroy` takes the node out of updates and events at once. The width check stays, since it proves that the new size really arrived. The message moves to the log check, which is the one it describes.

For the order against `Start`, I extend `ScreenWatcher` instead of writing a second component. It already writes the notification and the update into one log, and one log is exactly what an order comparison needs. `Start` and `Update` would format the same text apart from the first word, so both go through a small private `Write`. An update entry keeps its present form, for example "update 800x480 frame 2" when the frame count is 2, so expectations on update entries still match.

`Start` runs once, in the first step after activation, so the new entry can only appear in that step. The new size test therefore injects the size between `SetActive(true)` and the step. `Awake` runs inside `SetActive(true)` and adds the listener, while `Start` waits for the next frame. After the step the log should hold "resized 800x480", "start 800x480" and "update 800x480", in that order and with the same frame number.

That test steps once before it creates the watcher. Without this, the injected size would be the first one that the engine ever reports, and I would rather not depend on how a very first size is treated. With the extra step, the change from the default size to 800x480 is clearly a change. The test also destroys the node at the end, because the watcher holds a pointer to a local log and should not outlive it.

For touches, the property worth pinning is the queue. `HeadlessInput` keeps injected frames in a deque and reports nothing touched or pressed when none is queued. I queue two frames with finger 3 at (100, 200), the first in phase `Began` and the second in phase `Ended`. Before any step `Input::touchCount()` must be 0. The first step must show one touch in phase `Began`, the second one touch in phase `Ended`, and the third none. Merged, swapped or repeated frames all fail this.

I build these frames by hand and set `touchMode` to true, as a desktop with a touch screen in use would report them. The `InputInjection::Touches` helper would be shorter, but its declaration does not say which touch mode its frame carries. The comment on `isTouchMode` says that touches are read on phones and on such desktops, so a frame with the flag set is the unambiguous case.

For the mouse and Escape I use the helpers, because other tests probably rely on them and they each queue one frame. Four calls queue a press of button 1 at (30, 40), its release at (35, 45), a wheel turn of -1.5 notches and an Escape press. Four steps then play them back. In the first step button 1 is down and also held, because held is documented as true on the down frame too. Button 0 must stay up, which catches a wrong index.

The following steps check that each signal lasts one frame. In the second step the press is gone and the release is reported at x 35. In the third the release is gone and the wheel reads -1.5, where the negative sign means towards the user. In the fourth the wheel is back at 0 and Escape is down. A fifth step with an empty queue must report Escape as no longer down. All of these follow from the comments on `Input`.

There are two things I deliberately do not assert. One is whether a button still counts as held on its release frame, because the documentation only settles the press frame. The other is the pointer position on a frame without injected input. The headless device has a `lastMouse` member, so it probably keeps the last position, but that is an inference and not a stated promise.

The comments need to follow the code. The file comment now has to mention `Input` among the things a test looks at, and say that `ScreenWatcher` logs starts too. The comment on the `log` pointer says that both callbacks write through it, which stops being true with a third writer, so it names `Resized`, `Start` and `Update`. Nothing outside the tests changes, and no present check is loosened: the width expectation survives and gains the log check beside it.

@@ -1,8 +1,8 @@
 /*
  * Checks how injected screen sizes and input frames reach the rest of the engine. A test injects a
- * value through InputInjection, runs Engine::Step, and then looks at what components, cameras or
- * Application report, since the injected state is taken up by the step. ScreenWatcher writes
- * notifications and updates into one log, so that their order can be compared.
+ * value through InputInjection, runs Engine::Step, and then looks at what components, cameras, Input
+ * or Application report, since the injected state is taken up by the step. ScreenWatcher writes
+ * notifications, starts and updates into one log, so that their order can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,14 @@
 {
 };
 
-// Writes what it sees of the screen in Update, to show the order of the notification and the frame.
+// Writes what it sees of the screen in Start and Update, to show the order of the notification and
+// the frame.
 class ScreenWatcher : public Component
 {
     PLATFORM_COMPONENT(ScreenWatcher)
 public:
-    // Must be set before the node becomes active, because both callbacks write through it
-    // unchecked.
+    // Must be set before the node becomes active, because Resized, Start and Update write through
+    // it unchecked.
     std::vector<std::string>* log = nullptr;
     void Resized(int width, int height)
     {
@@ -41,9 +42,13 @@
     // The listener does not remove itself anywhere in this class; the test destroys the node and
     // then changes the size to see that this is enough.
     void Awake() override { Screen::onSizeChanged().Add(this, &ScreenWatcher::Resized); }
-    void Update() override
+    void Start() override { Write("start"); }
+    void Update() override { Write("update"); }
+
+private:
+    void Write(const std::string& what)
     {
-        log->push_back("update " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) +
+        log->push_back(what + " " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) +
                        " frame " + std::to_string(Time::frameCount()));
     }
 };
@@ -79,9 +84,29 @@
     EXPECT_EQ(log[0].rfind("update 800x480", 0), 0u);
 
     Destroy(n);
+    log.clear();
     InputInjection::ScreenSize(1024, 768);
     Engine::Step();
-    EXPECT_EQ(Screen::width(), 1024) << "a gone listener is simply not called";
+    EXPECT_EQ(Screen::width(), 1024);
+    EXPECT_TRUE(log.empty()) << "a gone listener is simply not called";
+}
+
+TEST_F(InputTest, SizeChangeIsRaisedBeforeAStartInTheSameFrame)
+{
+    // The default size is reported first, so that the injected one is a change.
+    Engine::Step();
+    std::vector<std::string> log;
+    Node* n = Node::Create("watcher");
+    n->SetActive(false);
+    n->AddComponent<ScreenWatcher>()->log = &log;
+    // Awake adds the listener here; Start waits for the next step.
+    n->SetActive(true);
+    InputInjection::ScreenSize(800, 480);
+    Engine::Step();
+    const std::string frame = std::to_string(Time::frameCount());
+    EXPECT_EQ(log, (std::vector<std::string>{"resized 800x480 frame " + frame, "start 800x480 frame " + frame,
+                                             "update 800x480 frame " + frame}));
+    Destroy(n); // the watcher must not outlive the log
 }
 
 TEST_F(InputTest, ScreenCamerasFollowTheNewSizeAndTextureCamerasDoNot)
@@ -104,6 +129,32 @@
     EXPECT_NEAR(screen->ScreenToWorldPoint(Vector3(500.0f, 500.0f, 0.0f)).x, 5.0f, 1e-4f);
     // 64 / 32, from the texture and not from the screen.
     EXPECT_FLOAT_EQ(filming->aspect(), 2.0f);
+}
+
+TEST_F(InputTest, QueuedTouchFramesArePlayedInOrderOnePerStep)
+{
+    InputFrame f;
+    f.touchMode = true;
+    f.touches.resize(1);
+    f.touches[0].fingerId = 3;
+    f.touches[0].position = Vector2(100.0f, 200.0f);
+    f.touches[0].phase = TouchPhase::Began;
+    InputInjection::Frame(f);
+    f.touches[0].phase = TouchPhase::Ended;
+    InputInjection::Frame(f);
+    EXPECT_EQ(Input::touchCount(), 0) << "nothing is taken up before a step";
+
+    Engine::Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 100.0f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 200.0f);
+    Engine::Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Engine::Step();
+    EXPECT_EQ(Input::touchCount(), 0) << "nothing is touched once the queue is empty";
 }
 
 TEST_F(InputTest, TouchModeIsOnForPhonesAndForFramesThatReportATouchScreen)
@@ -133,4 +184,32 @@
     Application::SetPlatform(PlatformKind::Desktop);
 }
 
+TEST_F(InputTest, MouseWheelAndEscapeAreReportedForTheirOwnFrameAlone)
+{
+    // Each call queues a frame of its own, and each step below plays one of them.
+    InputInjection::MouseDown(1, Vector2(30.0f, 40.0f));
+    InputInjection::MouseUp(1, Vector2(35.0f, 45.0f));
+    InputInjection::MouseWheel(-1.5f, Vector2(35.0f, 45.0f));
+    InputInjection::EscapeDown();
+
+    Engine::Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1)) << "held on the down frame too";
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 40.0f);
+    Engine::Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 35.0f);
+    Engine::Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FLOAT_EQ(Input::mouseWheel(), -1.5f);
+    Engine::Step();
+    EXPECT_FLOAT_EQ(Input::mouseWheel(), 0.0f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    Engine::Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+}
+
 } // namespace
